The miss map should show where presses pile up, but its colours mislead where presses overlap. Each press is painted as its own translucent blob over the ones before it, so the same presses in a different order give a different picture. A spot halfway out from a crowded place also stays orange however many presses reach it.

Make the heat at each point depend on how many presses land near it and how close they are, not on their order, growing to a deepest red. A lone press should look practically as it does now, and the targets and dots should stay on top.

The comment above BlobRadius promises that many presses in one place deepen the colour, and paint() tries to keep that promise with translucency alone. For each entry in misses it builds a QRadialGradient and draws an ellipse over whatever is already there. The gradient runs from red with alpha 170 at the centre, through (230, 120, 20) with alpha 80 at half the radius, to a transparent yellowish edge. Nothing in the loop knows how many presses reach a pixel. It only mixes one more colour into it.

This has two consequences. The first is that the result depends on order, because source-over blending is not commutative when the colours differ. The orange flank of a later blob lightens the red centre of an earlier one, whereas the same two presses in reverse put the red centre over the orange flank. The second is that each distance from a press has its own fixed hue, so repeated presses only make that hue more opaque. The flank of a crowded spot becomes solid orange and never turns red.

A worked case shows the order problem. I take a dark page at width 1024, where the background is about 16 per channel after dimming, with presses at (400, 300) and (414, 300). The second press is 14 units away, which is half of BlobRadius. At the first press's own place, before the dots are drawn, painting it first and the other second gives a green channel of about 50. Painting them in reverse gives about 30. With summed heat, that point gets 1 from its own press and 0.5 from its neighbour, so 1.5 in either order. That corresponds to Heat at an alpha of about 183.

The saturation problem shows with ten presses on the same point, looked at 14 units away. Today each one adds (230, 120, 20) at alpha 80, and after ten the pixel is almost opaque orange with green close to 118. In the new scheme the heat there is 10 times 0.5, which is 5. That is above the limit of 4, so the pixel gets the deepest colour, Heat at alpha 250. With a single press the heat is 0.5 and the colour is the same orange at alpha 80 as today.

So I separate counting from colouring. heatLayer() keeps one float per map pixel, and each press adds 1 minus its distance divided by BlobRadius, down to zero at the radius. Only after all presses are summed does the heat become a colour. Addition makes the order irrelevant, apart from float rounding far below what a colour step can show.

The existing gradient translates directly into this scale. Its centre is heat 1, its half radius is heat 0.5 and its edge is heat 0, so heatRamp() places the three existing colours at those values and adds one more stop at FullHeat. I keep Heat's hue there and raise the alpha to 250, because stacked centres already converge on nearly opaque Heat today. A darker red would be a new look that nobody needs, and it would be harder to see on the dimmed photograph.

I considered staying with QPainter and adding up white blobs with CompositionMode_Plus on an 8-bit image. That also removes the order dependence, but the range from 0 to FullHeat would have to share 256 levels, with rounding on every press. Sorting misses before drawing would make the picture repeatable, but the flanks would still saturate at orange. A float buffer avoids both problems with a short loop.

I scale to a fixed FullHeat and not to the hottest point of the map. With a relative scale, a screen with one stray press would look as alarming as a screen with thirty, and two maps in a report could not be compared. The cost is that everything above 4 looks alike, so a very crowded spot gets a wider red core with a steeper edge. I accept that, since the core then shows how far the crowding reaches.

The heat layer has the map's own resolution, so it has to be drawn before painter.scale() is applied. Pixel centres are divided by scale to get back to page coordinates, which keeps the spot the same size on the page at any width. The outlines and dots still follow in page coordinates, and both set their own pen and brush, so they do not need the state that the old loop left behind.

Some edges need care. The area that a press reaches is rounded outwards to whole pixels and then clipped to the map in integers, so a press near or beyond the border cannot write outside the buffer. Pixels without heat are set to fully transparent explicitly instead of taking the first ramp entry, so a map without misses shows the plain dimmed page. The layer takes its size from map.size(), so a null map gives an empty buffer.

The results screen and the report page both fill a MissMap, and the report calls paint() with its own width, so its images will show the new colours where presses overlap. A test should paint two overlapping presses in both orders and expect equal images, allowing a level or so of rounding. It should also check that ten presses on one point give a much lower green value 14 units away than one press does, choosing a pixel outside the dots. A lone press compared with today's colours, within a small tolerance, would pin down the part that is meant to stay.

@@ -6,16 +6,69 @@
 #include "content/PictureSizes.h"
 #include "course/Course.h"
 
+#include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
-// A press is a blob about a fingertip wide on the page; many in one place deepen its colour.
+// A press heats a blob about a fingertip wide on the page: by 1 where it landed, fading to 0 at this distance.
+// The heat of all presses adds up, so many in one place deepen its colour, whatever their order.
 constexpr double BlobRadius = 28.0;
+// The heat that has the deepest colour: as many presses in one place.
+constexpr double FullHeat = 4.0;
+constexpr int RampSize = 1024;
 const QColor Heat(230, 20, 20);
 const QColor Target(40, 220, 80);
+
+// The colours of the heat from 0 to FullHeat, in one row of pixels.
+QImage heatRamp()
+{
+    constexpr double OnePress = 1.0 / FullHeat;
+    QLinearGradient colours(0, 0, RampSize, 0);
+    colours.setColorAt(0.0, QColor(Heat.red(), 200, Heat.blue(), 0));
+    colours.setColorAt(0.5 * OnePress, QColor(Heat.red(), 120, Heat.blue(), 80));
+    colours.setColorAt(OnePress, QColor(Heat.red(), Heat.green(), Heat.blue(), 170));
+    colours.setColorAt(1.0, QColor(Heat.red(), Heat.green(), Heat.blue(), 250));
+    QImage ramp(RampSize, 1, QImage::Format_ARGB32_Premultiplied);
+    ramp.fill(Qt::transparent);
+    QPainter(&ramp).fillRect(ramp.rect(), colours);
+    return ramp;
+}
+
+// The heat of the presses as a picture of that size, transparent where none reaches; scale leads from the page to it.
+QImage heatLayer(const QList<QPointF> &misses, QSize size, double scale)
+{
+    const size_t width = size_t(size.width());
+    std::vector<float> heat(width * size_t(size.height()), 0.0f);
+    for (QPointF at : misses) {
+        const QRectF blob((at - QPointF(BlobRadius, BlobRadius)) * scale,
+                          QSizeF(2 * BlobRadius, 2 * BlobRadius) * scale);
+        const QRect reached = blob.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+        for (int y = reached.top(); y <= reached.bottom(); ++y) {
+            for (int x = reached.left(); x <= reached.right(); ++x) {
+                const double distance = std::hypot((x + 0.5) / scale - at.x(), (y + 0.5) / scale - at.y());
+                heat[size_t(y) * width + size_t(x)] += float(std::max(0.0, 1.0 - distance / BlobRadius));
+            }
+        }
+    }
+
+    const QImage ramp = heatRamp();
+    const QRgb *colours = reinterpret_cast<const QRgb *>(ramp.constScanLine(0));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const double share = std::min(heat[size_t(y) * width + size_t(x)] / FullHeat, 1.0);
+            row[x] = share > 0.0 ? colours[std::min(int(share * RampSize), RampSize - 1)] : qRgba(0, 0, 0, 0);
+        }
+    }
+    return layer;
+}
 } // namespace
 
 QImage MissMap::paint(int width) const
@@ -30,17 +83,10 @@
         painter.drawImage(QRectF(QPointF(0, 0), map.size()), photograph);
     // The photograph dimmed, so that the heat stands out on a bright panel.
     painter.fillRect(map.rect(), QColor(0, 0, 0, 90));
+    // The heat has the map's own pixels; what follows is drawn in page coordinates.
+    painter.drawImage(0, 0, heatLayer(misses, map.size(), scale));
     painter.scale(scale, scale);
 
-    for (QPointF at : misses) {
-        QRadialGradient blob(at, BlobRadius);
-        blob.setColorAt(0.0, QColor(Heat.red(), Heat.green(), Heat.blue(), 170));
-        blob.setColorAt(0.5, QColor(Heat.red(), 120, Heat.blue(), 80));
-        blob.setColorAt(1.0, QColor(Heat.red(), 200, Heat.blue(), 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(blob);
-        painter.drawEllipse(at, BlobRadius, BlobRadius);
-    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Target, 3.0 / qMin(scale, 1.0)));
     for (const QRect &target : targets)
